The /metrics page always goes out as plain text, even to a scraper whose Accept-Encoding header says it takes gzip. Metrics text is repetitive, and the whole reply must be taken within the request deadline, so a large page over a slow link wastes bandwidth and risks being cut off.

Send the page gzip-compressed, with Content-Encoding and Vary headers, when the client names gzip and does not refuse it with a zero weight. HEAD should describe the same reply as GET. Other clients, error replies, and pages that compression would not shrink should stay plain, exactly as today.

The successful answer is one return statement: status "200 OK", the string from page() converted to a QByteArray, and the close flag. Nothing at that point considers what encodings the client accepts, so a scraper that sends Accept-Encoding: gzip receives the same bytes as one that sends no such header. The reply is valid HTTP, because a server may ignore the header, but it gives up an easy saving.

The saving matters here because of the deadline. MetricsServer allows kRequestTimeMs, 5000 ms, for a request to arrive and its reply to be taken, and a client that is too slow is closed. A page that describes a whole fleet probably repeats the same metric names and label names line after line, which is the kind of text deflate shrinks well. Fewer bytes on the wire make it more likely that a client on a slow link finishes in time.

I choose gzip rather than the deflate coding. The deflate coding would be easier to produce, because qCompress already emits a zlib stream, which is what that coding means in HTTP. However, scrapers commonly ask for gzip, and clients have historically disagreed about whether deflate means a zlib stream or a raw one. Supporting only deflate would therefore help few real clients.

Linking zlib directly would give gzip output, but it would need a build change, and this change should stay inside one file. qCompress comes with the Qt that the file already uses. Its result is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. A gzip member is a 10-byte header, the same deflate data, a CRC-32 and the uncompressed size, both little-endian. So I can take the result from offset 6, leave off its last 4 bytes, and wrap the rest. That removes 10 bytes and adds 18.

The one missing piece is the CRC-32, which Qt does not offer publicly in that form. I compute it with a 256-entry table built by a constexpr function, so there is no list of literals to mistype and no start-up work. A bit-by-bit loop would be shorter, but it would do eight steps per byte of the page on each compressed scrape. The table does one lookup per byte.

Cost matters because the server runs on the Qt thread, which it shares with other work of the monitor, and up to 32 clients may be connected. I therefore ask qCompress for level 1, its fastest compressing level. Repetitive text should still shrink a good deal at that level, and the denser levels would hold the thread longer for a smaller further gain.

Reading the header needs more than a search for the word gzip. A client can write gzip;q=0 to refuse the coding, and a substring test would then send it exactly what it refused. takesGzip splits the value at commas, splits each item at semicolons, compares the coding name exactly, and reads a q parameter if there is one. A weight above zero counts as acceptance. A malformed weight makes toDouble return 0, so it leads to a plain reply, which is the safe outcome.

I do not treat "*" as a request for gzip. A client that sends only the wildcard also accepts plain text, so the plain page remains a correct answer for it. Nor do I rank codings by weight: with br;q=1.0, gzip;q=0.8 the server offers only gzip, and the client has said it can take it. The comparison is with lower-case names, and the existing field lookup probably returns the value already lower-cased, as its other uses would need; that is worth confirming with a header written as GZIP.

Compression can also fail to help. gzipped returns an empty array when the qCompress result is 10 bytes or shorter, which covers an empty page, where qCompress returns just the 4-byte length, and an empty result after a failure. The answer also compares sizes and keeps the plain body unless the compressed one is smaller. With the page "up 1\n", which is 5 bytes, the gzip wrapping alone takes 18 bytes, so the client gets Content-Length: 5 and the plain text both under the present lines and under the new ones, whatever it accepts.

Now take a repetitive page of 10000 bytes and a client that sends Accept-Encoding: gzip, deflate. Under the present lines it gets Content-Length: 10000 and the text. Under the new lines takesGzip returns true on the first item, and if the deflate data is N bytes long the body is N + 18 bytes, with Content-Length giving that number as long as it is below 10000. If the same client sends gzip;q=0, deflate instead, the weight is 0, takesGzip returns false, and the reply is the plain 10000 bytes again.

HEAD falls out correctly if the compression happens where the page is built. send fills Content-Length from reply.body.size() and only omits the body when headOnly is set. Because the reply already holds the compressed body at that point, a HEAD request reports the compressed size and the same Content-Encoding as a GET for the same page. The existing comment about HEAD has to mention compression as well, since the size it speaks of may now be the compressed one.

Reply needs to carry the fact that its body is compressed, so that send can write the headers. I add a bool with a default of false after close. The existing brace initialisers for the error replies list three values and keep compiling, and those replies are marked as plain without being touched. Their texts are short, so compressing them would gain nothing.

Vary: Accept-Encoding goes out together with Content-Encoding: gzip, and only then. Without it a shared cache could hand the compressed page to a client that cannot decode it. The opposite case, a cached plain page given to a client that accepts gzip, does no harm, since plain text is still acceptable to that client. Leaving the plain reply without the extra header also keeps its bytes as they are now, which is the safest choice for anyone who compares headers.

Tests should speak to the server over a socket. They should check that a large repetitive page requested with gzip comes back with both headers, a smaller Content-Length, and a body that a real gzip decoder restores to the page; the decoder also verifies the CRC-32 and the size field. They should also check that a missing header, gzip;q=0, an empty page and a very short page each give plain bytes without Content-Encoding, and that HEAD reports the same length as GET for an unchanged page. A second request on the same connection after a compressed reply is worth including, since a wrong Content-Length would show up there at once.

@@ -4,12 +4,14 @@
  * Connection, which is a child of the socket and is freed with it. A Connection gathers request
  * heads in a buffer capped at kMaxRequestBytes and answers one request at a time, only once the
  * previous reply has left the socket. One single-shot deadline covers the wait for each request
- * and the sending of its reply; when it fires, the socket is aborted.
+ * and the sending of its reply; when it fires, the socket is aborted. A client whose
+ * Accept-Encoding names gzip gets the page compressed, unless that would not make it smaller.
  */
 #include "platform/metrics_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <array>
 
 namespace treld {
 namespace {
@@ -18,7 +20,55 @@
     QByteArray status;  // "200 OK"
     QByteArray body;
     bool close = false;  // the connection ends after it
+    bool gzip = false;   // the body is gzip data
 };
+
+// The fastest level that compresses: the page is packed on the Qt thread, and
+// its repetitive text shrinks well even so.
+constexpr int kGzipLevel = 1;
+
+// The CRC-32 of each single byte, with the reversed polynomial gzip uses.
+constexpr std::array<quint32, 256> checksumTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that closes a gzip member.
+quint32 gzipChecksum(const QByteArray& bytes) {
+    static constexpr std::array<quint32, 256> table = checksumTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `plain` as one gzip member, empty when there is nothing to compress or
+// compression failed.
+QByteArray gzipped(const QByteArray& plain) {
+    // qCompress() yields a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(plain, kGzipLevel);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    member += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    const auto appendLittleEndian = [&member](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member.append(static_cast<char>((value >> shift) & 0xFF));
+    };
+    appendLittleEndian(gzipChecksum(plain));
+    appendLittleEndian(static_cast<quint32>(plain.size()));
+    return member;
+}
 
 // The header field `name` (lower case) of a request head, empty when absent.
 QByteArray field(const QList<QByteArray>& lines, const QByteArray& name) {
@@ -28,6 +78,25 @@
             return lines[i].mid(colon + 1).trimmed().toLower();
     }
     return {};
+}
+
+// Whether an Accept-Encoding value (lower case) names gzip without refusing it:
+// "gzip" and "br, gzip;q=0.5" do, "gzip;q=0" and "*" do not.
+bool takesGzip(const QByteArray& accepted) {
+    const QList<QByteArray> items = accepted.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts[0].trimmed() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            // A weight that is no number reads as 0, which leaves the page plain.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The answer to one request head (without its closing empty line). A body is
@@ -50,9 +119,18 @@
     // "/metrics?x=1" is accepted, "/metricsx" is not.
     if (request[1] != "/metrics" && !request[1].startsWith("/metrics?"))
         return {"404 Not Found", "Not found\n", close};
-    // The page is built for HEAD too: its size fills Content-Length while send() leaves the body
-    // out.
-    return {"200 OK", QByteArray::fromStdString(page()), close};
+    // The page is built, and compressed, for HEAD too: the resulting size fills Content-Length
+    // while send() leaves the body out.
+    Reply reply{"200 OK", QByteArray::fromStdString(page()), close};
+    if (takesGzip(field(lines, "accept-encoding"))) {
+        const QByteArray packed = gzipped(reply.body);
+        // A very short page would only grow by the gzip header and trailer.
+        if (!packed.isEmpty() && packed.size() < reply.body.size()) {
+            reply.body = packed;
+            reply.gzip = true;
+        }
+    }
+    return reply;
 }
 
 // One client: requests one at a time, each answered once the previous reply
@@ -109,6 +187,10 @@
                           QByteArray::number(reply.body.size()) + "\r\n";
         if (reply.close)
             text += "Connection: close\r\n";
+        // Vary keeps a cache from giving the compressed page to a client that cannot read it; a
+        // plain page suits every client and goes without.
+        if (reply.gzip)
+            text += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
         text += "\r\n";
         if (!headOnly)
             text += reply.body;
